Extend the sound conversion tests so that seeking is pinned down for more than one case. Today a seek into the middle of a sound is checked only for Ogg Vorbis with 16-bit output, and that check still passes if nothing is delivered after the seek. Integer PCM WAVE files at 8, 16, 24 and 32 bits, float WAVE files and 8-bit Vorbis output need the same coverage. The rule that a seek within 15 bytes does nothing also needs its exact limit tested in both directions. Looped and resumed playback probably depend on this.

The need comes from how the present checks end. The integer PCM test compares the total size and then the whole output with what sox reads, and it stops there. The float test works through the samples, makes sure that some of them clip, and stops as well. In both tests the converter has just been read to its end when the last check runs, and the expected bytes for any position are already in memory. A seek into the middle can therefore be checked there at almost no cost.

The Vorbis test does seek, to frame 30000, but its check has a hole. It passes `there` and `after` to `SignalToNoise`, which looks only at the length that both buffers share and returns 1e9 when it finds no noise. If `converter.Next(4096)` delivered nothing, `after` would be empty, the result would be 1e9, and the comparison with 90.0 would pass. A short read would also go unnoticed as long as its samples were right.

I close that hole by asserting that `after` has the size of `there`, which is 4096 bytes, before the ratio is taken. The assertion should hold as things stand, because the comment below that check already reckons with a full read that leaves `outputPosition` at 124096. I leave `SignalToNoise` alone, since it lives in the shared support header and its own comment tells callers to check sizes separately.

For the WAVE files I want one helper instead of the same four statements in two tests. `ExpectSeeksMatch` takes the converter, the whole output, the size of an output frame in bytes and a list of frames. It seeks to each frame in turn, reads 300 frames and compares them byte for byte with the same stretch of the whole output. Exact equality is right here, because integer PCM is handed out unchanged and the float conversion gives the same result for the same input. The noise measure remains for the comparisons where two decodings may round differently.

The helper reads a number of frames and not a fixed number of bytes. A request for 2048 bytes would end inside a frame at 24 bits, where a stereo frame has 6 bytes, and I do not want the test to depend on how partial frames are treated. It also asserts that the stretch lies inside the whole output, so a badly chosen frame fails with a clear message and never reads past the vector.

The integer PCM test uses frames 15001, 20003 and 7. The first seek goes back from the end, the second goes forward and the third goes back almost to the start. At 24 bits frame 15001 starts at byte 90006, and 300 frames end at byte 91806, well inside the 132300 bytes of that file. The odd frame numbers matter: 90006 is not a multiple of 4, so code that took 4-byte frames for granted would show up. The reference is sox's own reading, so the seek is checked against an outside tool as well.

Float files are the more interesting case, because the frame size differs between file and output. The file holds 4 bytes for each mono sample and the output has 2. Frame 3001 is therefore at byte 12004 of the file's samples and at byte 6002 of the output. If a seek used the output's size on the file, it would start at byte 6002 of the samples, in the middle of a float, and the comparison would fail. The sound has 6615 frames, so the last of the frames 3001, 6001 and 7 that lies near the end still leaves room for 300 more.

The 8-bit Vorbis output gets its own seek to the same `sample`. A frame there is two channels of 1 byte, so frame 30000 starts at byte 60000, whereas it starts at byte 120000 in the 16-bit output. I assert that all 4096 bytes arrive and then compare each of them with the 8-bit output read earlier. I allow a difference of one step, because the samples are decoded a second time after the seek and I do not want to demand bit-identical Vorbis decoding. A seek to a wrong place would break that tolerance quickly, since the tone is loud.

The last gap is the limit itself. The Vorbis test says that a seek within 15 bytes does nothing, but it tries only 12 bytes, and with 4-byte frames it cannot reach 15 at all. An 8-bit mono image makes a frame one byte long, so any distance can be tested. I build 100 bytes with the values 0 to 99, read 40 of them and then seek.

From position 40, a seek to frame 55 is 15 bytes ahead and must leave the output going on at 40, while frame 56 is 16 bytes ahead and must give 56 as the next byte. Backwards, frame 25 must change nothing and frame 24 must move. Frame 40 itself is included as the plain case of a seek to the present position. Since each byte holds its own index, a failure shows directly where the output went on.

Every case gets a fresh converter, so that all of them start from the same position and none depends on the one before. The test also asserts that `outputPosition` is 40 before the seek, because the distances mean nothing otherwise. After the seek it asks for 200 bytes, more than remain, so the comparison runs to the end of the data and also shows that nothing beyond it is delivered.

I leave out seeks past the end and seeks to negative frames. Nothing in these tests says what they should do, and a test should not settle that by accident. The opening comment names what the hand-built images are for, so it has to mention short seeks too. No existing check is loosened; the new ones follow the present ones or, for the size of `after`, come just before the ratio.

@@ -1,6 +1,6 @@
 // Sound-file conversion on files made by outside tools at test time (sox,
 // oggenc, oggdec), checked against their own decoders, and on WAVE images
-// built byte by byte for the header rules and the broken files.
+// built byte by byte for the header rules, short seeks and the broken files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace soundtest;
+
+// Seeks to each frame in turn and expects the next 300 frames to be the ones the whole sound has
+// there. block is the size of an output frame in bytes. The frames have to lie well apart, since
+// a seek within 15 bytes does nothing.
+void ExpectSeeksMatch(Converter& converter, Bytes const& whole, int block, std::initializer_list<int> frames)
+{
+    // Whole frames, so that no read ends inside one at 24 bits.
+    int const bytes = 300 * block;
+    for (int frame : frames) {
+        SCOPED_TRACE(frame);
+        int const start = frame * block;
+        ASSERT_LE(start + bytes, static_cast<int>(whole.size()));
+        SeekConverter(converter.Get(), frame);
+        EXPECT_EQ(converter.Next(bytes), Bytes(whole.begin() + start, whole.begin() + start + bytes));
+    }
+}
 
 // Integer PCM of every depth comes out as the file holds it, equal to sox's own reading.
 TEST_F(SoundFiles, WavePcmOfEveryDepthEqualsSox)
@@ -53,6 +69,9 @@
         // been read. Half a second at 24 bits is 22050 frames of 6 bytes, 132300 in all.
         EXPECT_EQ(GetConvertedTotalBytes(converter.Get()), static_cast<int>(wanted.size()));
         EXPECT_EQ(got, wanted);
+        // Back from the end, then forward, then back almost to the start. At 24 bits frame 15001
+        // starts at byte 90006, which is no multiple of 4.
+        ExpectSeeksMatch(converter, wanted, format.nBlockAlign, {15001, 20003, 7});
     }
 }
 
@@ -90,6 +109,9 @@
     }
     // Fails if the signal is no longer loud enough, since the clamp would then go untested.
     EXPECT_GT(clipped, 0);
+    // A frame takes 4 bytes in the file and 2 in the output, so a seek that mixed up the two sizes
+    // would go on at the wrong sample.
+    ExpectSeeksMatch(converter, got, format.nBlockAlign, {3001, 6001, 7});
 }
 
 // Two Vorbis decoders may round differently, so the samples are compared by signal-to-noise ratio
@@ -135,6 +157,8 @@
     // A frame is two channels of 2 bytes, so frame 30000 starts at byte 120000, well inside the
     // 352800 bytes of two seconds.
     Bytes const there(whole.begin() + sample * 4, whole.begin() + sample * 4 + 4096);
+    // Without this an empty read would pass, since SignalToNoise finds no noise in it.
+    ASSERT_EQ(after.size(), there.size());
     EXPECT_GT(SignalToNoise(there, after), 90.0);
     // outputPosition counts bytes while SeekConverter takes frames, hence the division by 4. After
     // an exact seek and a full read it is 124096, which is frame 31024; asking for frame 31027 is
@@ -156,6 +180,14 @@
         std::int16_t wide;
         std::memcpy(&wide, whole.data() + 2 * i, 2);
         EXPECT_NEAR((static_cast<int>(bytes[i]) - 128) * 256, wide, 512) << i;
+    }
+    // A frame is now two channels of 1 byte, so the same frame starts at byte 60000. The samples
+    // are decoded a second time after the seek, hence the tolerance of one step.
+    SeekConverter(eight.Get(), sample);
+    Bytes const narrow = eight.Next(4096);
+    ASSERT_EQ(narrow.size(), 4096u);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_NEAR(narrow[i], bytes[static_cast<size_t>(sample) * 2 + i], 1) << i;
     }
 }
 
@@ -241,6 +273,34 @@
     EXPECT_EQ(GetTrackedBlockCount(), blocks);
 }
 
+// With frames of one byte a seek can go any number of bytes, so the limit below which it does
+// nothing is met from both sides, forward and backward.
+TEST(WaveImages, SeekActsFromSixteenBytesOn)
+{
+    // Each byte holds its own index, so a wrong position can be read off a failure.
+    Bytes data;
+    for (int i = 0; i < 100; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes const file = Wave({{"fmt ", Fmt(1, 1, 8000, 8000, 1, 8)}, {"data", data}});
+    struct Case {
+        int frame;
+        int next;  // where the output goes on
+    };
+    // Every seek starts at byte 40: 55 and 25 are 15 bytes away, 56 and 24 are 16.
+    Case const cases[] = {{40, 40}, {55, 40}, {56, 56}, {25, 40}, {24, 24}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.frame);
+        Converter converter(file);
+        ASSERT_TRUE(converter.Ready());
+        EXPECT_EQ(converter.Next(40), Bytes(data.begin(), data.begin() + 40));
+        ASSERT_EQ(converter->outputPosition, 40);
+        SeekConverter(converter.Get(), c.frame);
+        // More than is left, so the comparison runs to the end of the data.
+        EXPECT_EQ(converter.Next(200), Bytes(data.begin() + c.next, data.end()));
+    }
+}
+
 // Feeds chosen float values where the sox test has only a sine, so both limits, tiny values of
 // either sign and a NaN are each met once or more.
 TEST(WaveImages, FloatSamplesAreTruncatedTowardZero)
